Several scenarios in the description step tests share one test body. A fatal failure early on hides the later scenarios, and the user-choice cases that should ignore the page's description block mostly run without any page text, so they prove little. Please give the user choices, the failed description file and the skipped mobile description tests of their own, with inputs that would expose a wrong fetch or a wrong read. Please also cover documented results that have no direct check today: kept tabs, text left alone, token filling, template order, placeholder-free files, the failure link, and UserWireless 1.

The weakness I want to fix first is in UserChoicesSkipTheDownload. It runs three values of UserDetail in sequence, but only the record for UserDetail 2 gets a PageText. The records for UserDetail 1 and for the new-content templates come from a plain Record(), so their page is empty. For UserDetail 1 the check is that the description is empty, and an empty page could give that result even if the step ignored the option and read the page.

A concrete input shows the difference. With UserDetail 1 and no PageText, both a correct step and one that wrongly reads the page can end with an empty description. With a productDescription_feature_div block containing "x" in PageText, a step that wrongly reads the page can leave that block in the description, and isEmpty() fails. The correct step still gives an empty description, so the check passes against the present program and gains real meaning.

I therefore want a small helper on the fixture, RecordWithPage(), that makes a record and puts that block into its page. Three user-choice tests and the bad-pattern test can share it, since two of them already spell out the same literal. I keep Record() as it is, because other tests set a page of their own or need none.

The second weakness is the chaining itself. The three user choices are joined by ASSERT_TRUE, so a failure for UserDetail 2 ends the body and nothing is learned about the other two. Separate tests solve this without a loop or a parameterised suite. The setup differs in each case: one needs FirstItemUrl, one needs nothing, and one needs a template list. A table would need a column for each of those and would be harder to read than three short bodies.

When I split them I have to keep every check. The second CountState(20) check currently stands at the end and covers both UserDetail 1 and the template case. After the split, each of those tests needs the check itself, otherwise the UserDetail 1 case would lose it silently. The comment on Record() also needs a new sentence, because the user-choice tests no longer change an option and then call Record() again in the same body. What remains true is that options must be set before the record is made.

The description-file test has a similar shape. It saves a file with both placeholders filled, then redirects ImageFolder to a missing folder and reuses the same record. By then record->description already holds the ".htm" name from the successful save, so the failing call starts from leftover state. A separate failure test with a fresh record and the text "<p>x</p>" describes the situation directly. The missing folder is still below a temporary directory, so nothing outside it is touched.

The failure message has a further gap. The present check clears DescUrl and expects the link part to read 未找到. It never sets DescUrl, so the ordinary case, where the record knows its link, is untested. The record's declaration calls DescUrl the failure link, and the existing comment says that 未找到 is what appears when there is none. I therefore expect a record with an item address in DescUrl to end the message with that address. Two rows in a table express this well, because here only the link differs.

I also want a successful save of text that has no placeholder. The existing case always fills 【价格】 and 【第一张图片】, so it does not show that ordinary text survives unchanged. With the description "<p>好</p>", the file read back through GbkToText should give exactly "<p>好</p>". The character is outside ASCII on purpose, so the case also goes through the GBK conversion.

Templates and tokens are only exercised through GetItemDesc, although ExpandDescTokens and ApplyDescTemplates are declared for direct use. For the tokens, I can rely on the result that the new-content case already pins: 【标题】 becomes 连衣裙 and 【第一张图片】 stays. I limit the direct check to that and to a text without any token. The values behind the other tokens still have to be checked in the implementation, so I do not assert them.

For ApplyDescTemplates, I use three head texts listed in OrderID order 3, 1, 2. Each head goes in front, so "<p>x</p>", a CR and LF, and "<p>y</p>" should become "CBA<p>x</p><p>y</p>". If the list order were used instead, the heads would read "BAC". The line break in the input pins the documented removal of CR and LF, and I expect state 57 to be logged once for the whole call rather than once for each template.

In the clean-up table, UnescapeDescText is only called with false, so the branch that keeps tabs has no row. The declaration promises that tabs are kept when asked, and "<p>a\tb</p>" with true should come back unchanged. I also add rows for text that must not change: an image address that already has its scheme, and an ordinary link given to StripAreaLinks. An over-eager pattern would alter one of these without disturbing the existing rows.

The mobile test begins with a record that it immediately replaces, then checks the other-site case without any server, then switches the site. The other-site check sees a true result and an empty wireless_desc, but it cannot tell whether a request was made. The documented rule that UserWireless 1 also fetches nothing is not checked at all. A helper that serves a usable answer, points the hosts file at that server and expects zero hits covers both situations with the same strength.

I deliberately leave the successful answer, the 500 answer and the empty answer together in one test. They share one server and one hosts file, and splitting them would make more tests depend on the hosts file being read again for a new port. I put the two no-fetch tests after this one for the same reason. They expect no request, so an old port could not make them fail wrongly.

All of these expectations are about results that the step already documents or that a present check already establishes, so the program itself needs no change. Nothing is loosened either: every former assertion still has a place, with the same or a stronger input. The main risk is the DescUrl row, since its wording is inferred from the comment about the missing link. I print the error text there so that a mismatch would explain itself at once.

@@ -48,6 +48,11 @@
       {[](QString& d) { UnescapeDescText(d, false); },
        "<p>\\r\\n\\u4e2d&amp;&#10;<img data-lazyload=\"//i/l.jpg\"></p>",
        "<p>中&<img src=\"http://i/l.jpg\"></p>"},
+      // With the second argument true, a tab of the text is kept.
+      {[](QString& d) { UnescapeDescText(d, true); }, "<p>a\tb</p>", "<p>a\tb</p>"},
+      // Text with nothing to edit: a complete image address and a link that is no area.
+      {CleanImageUrls, "<img src=\"http://i/a.jpg\">", "<img src=\"http://i/a.jpg\">"},
+      {StripAreaLinks, "<a href=\"http://x\">t</a>", "<a href=\"http://x\">t</a>"},
   };
   // Each row edits its own copy, so the rows do not affect one another.
   for (const Case& c : cases) {
@@ -60,10 +65,17 @@
 class DescriptionTest : public DescTest {
  protected:
   // The record gets a copy of state made at this call, so options changed later never reach it.
-  // The tests call Record() again after each option change for that reason.
+  // A test therefore sets its options first and calls Record() after them.
   std::unique_ptr<TDetailVar> Record() {
     auto record = std::make_unique<TDetailVar>(*worker, objects,
                                                std::make_shared<const SettingsState>(state));
+    return record;
+  }
+  // A record whose page holds a description block. Where an option says that the page is not
+  // used, the block's text must not turn up in the result.
+  std::unique_ptr<TDetailVar> RecordWithPage() {
+    auto record = Record();
+    record->PageText = QStringLiteral("<div id=\"productDescription_feature_div\">x</div>");
     return record;
   }
   // A head-and-tail template with a single head text; OrderID decides when it runs among the
@@ -79,30 +91,36 @@
   DetailWorkObjects objects;
 };
 
-// UserDetail 2 puts the item address in as the description, 1 leaves it empty, and 0 with only
-// new-content templates builds it from the template.
-TEST_F(DescriptionTest, UserChoicesSkipTheDownload) {
+// UserDetail 2 puts the item address in as the description.
+TEST_F(DescriptionTest, UserChoiceItemAddress) {
   worker->FirstItemUrl = QStringLiteral("http://shop/item/1");
   state.USERDEFINE.UserDetail = 2;
-  auto record = Record();
-  record->PageText = QStringLiteral("<div id=\"productDescription_feature_div\">x</div>");
+  auto record = RecordWithPage();
   // Option 2 ignores the page's description block and copies FirstItemUrl.
   ASSERT_TRUE(GetItemDesc(*record));
   EXPECT_EQ(record->description, QStringLiteral("http://shop/item/1"));
   EXPECT_EQ(gui->CountState(20), 0);
-  // The option is read from the record's own copy of state, hence the new record.
+}
+
+// UserDetail 1 leaves the description empty, although the page has one.
+TEST_F(DescriptionTest, UserChoiceEmptyDescription) {
   state.USERDEFINE.UserDetail = 1;
-  record = Record();
+  auto record = RecordWithPage();
   ASSERT_TRUE(GetItemDesc(*record));
   EXPECT_TRUE(record->description.isEmpty());
-  // Every template sets new content: no download, the placeholder is noted for the picture step.
+  EXPECT_EQ(gui->CountState(20), 0);
+}
+
+// UserDetail 0 with only new-content templates builds the description from the template: no
+// download, and the placeholder is noted for the picture step.
+TEST_F(DescriptionTest, NewContentTemplateSkipsTheDownload) {
   state.USERDEFINE.UserDetail = 0;
   TEditDescInfo t;
   t.DescEditMode = DescEditNewContent;
   // 【标题】 is filled with the item title, while 【第一张图片】 is left for a later step.
   t.NewContentList = {QStringLiteral("<p>【标题】【第一张图片】</p>")};
   state.DescEditTemplates = {t};
-  record = Record();
+  auto record = RecordWithPage();
   ASSERT_TRUE(GetItemDesc(*record));
   EXPECT_EQ(record->description, QStringLiteral("<p>连衣裙【第一张图片】</p>"));
   // The flag tells the picture step that the placeholder is still in the text.
@@ -154,10 +172,31 @@
   // and leaves an error text.
   t.ZZ1ReplaceList = {QStringLiteral("(")};
   state.DescEditTemplates = {t};
-  auto record = Record();
-  record->PageText = QStringLiteral("<div id=\"productDescription_feature_div\">x</div>");
+  auto record = RecordWithPage();
   EXPECT_FALSE(GetItemDesc(*record));
   EXPECT_FALSE(worker->ErrorText.isEmpty());
+}
+
+// The title token is filled from the worker. The picture placeholder is no template token, so it
+// stays for the later step.
+TEST_F(DescriptionTest, ExpandDescTokens) {
+  EXPECT_EQ(ExpandDescTokens(*worker, state, QStringLiteral("<p>【标题】【第一张图片】</p>")),
+            QStringLiteral("<p>连衣裙【第一张图片】</p>"));
+  // The bare word without its brackets is ordinary text.
+  EXPECT_EQ(ExpandDescTokens(*worker, state, QStringLiteral("<p>标题</p>")),
+            QStringLiteral("<p>标题</p>"));
+}
+
+// Called directly, without a page or a picture: the templates run by OrderID, not in list order,
+// and the line break of the text goes.
+TEST_F(DescriptionTest, ApplyDescTemplatesByOrderId) {
+  state.DescEditTemplates = {AddTemplate(3, "C"), AddTemplate(1, "A"), AddTemplate(2, "B")};
+  QString description = QStringLiteral("<p>x</p>\r\n<p>y</p>");
+  ApplyDescTemplates(*worker, state, description);
+  // Each head goes in front of what is there, so the last template's text comes first.
+  EXPECT_EQ(description, QStringLiteral("CBA<p>x</p><p>y</p>"));
+  // One log entry for the call, not one for each template.
+  EXPECT_EQ(gui->CountState(57), 1);
 }
 
 // For kind 2 the description is written to a file in ImageFolder, and the record then holds that
@@ -180,13 +219,42 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The file is read back from GBK, so it must have been written in that encoding.
   EXPECT_EQ(GbkToText(f.readAll()), QStringLiteral("<p>12.5 a.jpg</p>"));
-  // A folder that cannot take the file fails the item with the link.
+}
+
+// Text without placeholders goes into the file as it is.
+TEST_F(DescriptionTest, SaveDescFileWithoutPlaceholders) {
+  QTemporaryDir dir;
+  worker->ImageFolder = dir.path();
+  state.OtherINFO.SaveDataType = 2;
+  auto record = Record();
+  record->description = QStringLiteral("<p>好</p>");
+  ASSERT_TRUE(SaveDescFile(*record));
+  EXPECT_TRUE(record->description.endsWith(QStringLiteral(".htm")));
+  EXPECT_EQ(GbkToText(ReadBytes(dir.filePath(record->description))), QStringLiteral("<p>好</p>"));
+}
+
+// A folder that cannot take the file fails the item with the link.
+TEST_F(DescriptionTest, SaveDescFileFailureNamesTheLink) {
+  QTemporaryDir dir;
   worker->ImageFolder = dir.path() + QStringLiteral("/missing");
-  // With no DescUrl, the message's link part reads 未找到.
-  record->DescUrl.clear();
-  EXPECT_FALSE(SaveDescFile(*record));
-  EXPECT_TRUE(worker->ErrorText.startsWith(QStringLiteral("保存商品描述失败: ")));
-  EXPECT_TRUE(worker->ErrorText.endsWith(QStringLiteral("\r\n 失败链接：未找到")));
+  state.OtherINFO.SaveDataType = 2;
+  struct Case {
+    const char* descUrl;
+    // The link part that ends the message; with no DescUrl it reads 未找到.
+    const char* link;
+  } cases[] = {
+      {"", "未找到"},
+      {"http://shop/item/1", "http://shop/item/1"},
+  };
+  for (const Case& c : cases) {
+    auto record = Record();
+    record->description = QStringLiteral("<p>x</p>");
+    record->DescUrl = QString::fromUtf8(c.descUrl);
+    EXPECT_FALSE(SaveDescFile(*record)) << c.link;
+    EXPECT_TRUE(worker->ErrorText.startsWith(QStringLiteral("保存商品描述失败: "))) << c.link;
+    const QString ending = QStringLiteral("\r\n 失败链接：%1").arg(QString::fromUtf8(c.link));
+    EXPECT_TRUE(worker->ErrorText.endsWith(ending)) << worker->ErrorText.toStdString();
+  }
 }
 
 }  // namespace
@@ -200,22 +268,30 @@
   void WriteHosts(const QString& host) {
     WriteBytes(HostsIniPath(), QStringLiteral("[tb]\nMobileDescHost=%1\n").arg(host).toUtf8());
   }
+  // Serves a usable answer and checks that the step succeeds without asking for it, so a wrong
+  // fetch shows both in the hit count and in the text.
+  void ExpectNothingFetched(TDetailVar& record) {
+    const QString path = QStringLiteral("/cache/mtop.wdetail.getItemDescx/4.1/");
+    FixtureServer server;
+    server.On(path, FixtureServer::Reply::Text(
+                        R"({"data":{"summary":"好","pages":["<img>src=\"http://i/1.jpg\""]}})",
+                        "application/json; charset=utf-8"));
+    ASSERT_NO_FATAL_FAILURE(WriteHosts(QStringLiteral("127.0.0.1:%1").arg(server.Port())));
+    ASSERT_TRUE(GetWapItemDesc(record)) << worker->ErrorText.toStdString();
+    EXPECT_TRUE(record.wireless_desc.isEmpty());
+    EXPECT_EQ(server.Hits(path), 0);
+  }
   void TearDown() override {
     QFile::remove(HostsIniPath());
     DescriptionTest::TearDown();
   }
 };
 
-// The first record is replaced after UserWireless is set, because each record copies the options
-// when it is made.
-TEST_F(WapDescriptionTest, MobileDescriptionOnTaobaoOnly) {
-  auto record = Record();
+// UserWireless 0 on the site that has mobile descriptions: a good answer is taken over, and a
+// failed or empty one fails the item. The answers share one server and one hosts file.
+TEST_F(WapDescriptionTest, MobileDescriptionFetched) {
   state.USERDEFINE.UserWireless = 0;
-  record = Record();
-  ASSERT_TRUE(GetWapItemDesc(*record));  // Amazon: nothing to fetch
-  EXPECT_TRUE(record->wireless_desc.isEmpty());
-
-  // From here on the site is Taobao, so the mobile description is fetched.
+  auto record = Record();
   OverrideSiteCodeForTests(SiteTaobao);
   FixtureServer server;
   // The expected text keeps the summary as shortDesc and each src address, in page order, as an
@@ -252,6 +328,21 @@
       << worker->ErrorText.toStdString();
 }
 
+// The fixture's own site has no mobile description, so UserWireless 0 fetches nothing there.
+TEST_F(WapDescriptionTest, OtherSiteFetchesNothing) {
+  state.USERDEFINE.UserWireless = 0;
+  auto record = Record();
+  ExpectNothingFetched(*record);
+}
+
+// UserWireless 1 switches the fetch off even on the site that has mobile descriptions.
+TEST_F(WapDescriptionTest, UserWirelessOffFetchesNothing) {
+  state.USERDEFINE.UserWireless = 1;
+  auto record = Record();
+  OverrideSiteCodeForTests(SiteTaobao);
+  ExpectNothingFetched(*record);
+}
+
 }  // namespace
 
 }  // namespace velmora
